In the ending, each picture only fades in, holds and fades out. For as long as 10.5 seconds the picture itself does not move, and the scene looks like a slide show. Please give every ending picture a slow, slight zoom that lasts from its first moment to its last. Some should come closer and others draw back, at most eight percent above their present size and never below it. Starting times, fades and the moment of the music change must stay as they are, and the third picture must not stick out around the fourth while the two overlap.

The loop in init builds one Sequence per picture: a DelayTime up to the picture's start, a FadeIn, a DelayTime for the hold and a FadeOut. The only property these actions change is opacity. Between its fades an ordinary picture therefore stands still for 6 seconds, and the third one does so for 9 seconds. Nothing in the timeline touches scale or position, so the stillness comes directly from how the timeline is composed.

The motion has to cover the whole time a picture shows, not just the hold. If I put a zoom in place of the hold, the picture would stand still during the 1.5 second fade-in, start to move, and stop again as it fades out. Those two jolts would be more noticeable than the motion. So the zoom has to run beside the fades, and Spawn is the engine's action for that.

The new timeline is an outer Sequence of the opening delay and a Spawn. The Spawn holds an inner Sequence with the fade-in, the hold and the fade-out, and next to it the zoom. The delay stays outside the Spawn because a zoom started together with the delay would be largely over before the picture appears. For the fifth picture the delay is 37.5 seconds, far longer than the 9 seconds it shows.

A second action run on the sprite would be another way, but it would need its own copy of the delay. The file deliberately keeps what belongs to a picture in one sequence, and the music change already relies on that. With the Spawn, one delay governs both the fades and the zoom, so they cannot drift apart if someone changes the timing later.

For the zoom itself I choose ScaleBy and not ScaleTo. addPicture probably fits the sprite to the screen by giving it a scale, and ScaleTo would overwrite that with an absolute value. ScaleBy multiplies the scale the node has when the action starts, so it works whatever that scale is. Each zoom is two steps: a ScaleBy of zero duration to the starting size, then a ScaleBy over the showing time with the ratio of the end size to the starting size. A zero duration is nothing new here, since the fourth picture already fades in over 0 seconds.

I also consider a sideways drift with MoveBy, but leave it out. A drift is safe only while it stays within the margin that the zoom has gained, and that margin depends on the size of the sprite, which this code does not handle. A zoom about the centre that never goes below a factor of 1 cannot uncover anything that the still picture covered, provided the sprite is anchored at its middle. That is probably so, because StoryLayer places the pictures at the screen centre.

The overlap of the third and fourth pictures needs the most care. The third starts at 18.9 seconds and lasts until 29.4, while the fourth appears at full opacity at 28.2 and is meant to cover it. Suppose both simply grew from 1 to 1.08. At 28.2 seconds the third would stand at about 1.071 and the fourth at 1. If the pictures do not reach past the screen's edges, a rim of the third would then show around the fourth.

Therefore both of these pictures draw back. The third goes from 1.08 to 1 over its 10.5 seconds, so at 28.2 seconds, 9.3 seconds into its zoom, it is at about 1.009, while the fourth starts at 1.08. When the third vanishes at 29.4 seconds it is at 1 and the fourth is still at about 1.069. The fourth is the larger of the two throughout the overlap. The first, second and fifth pictures come closer, from 1 to 1.08.

That relation is easy to break by changing a single number in a table, so I want the compiler to check it at the moment the fourth picture appears. A static_assert can compute the third's zoom at that moment from the same constants init uses. For this the 9.3 second spacing needs a name, and the 0.3 second start gets one alongside it. The delay expression keeps its form and its values.

The length of the zoom must equal the length of the fades, because a Spawn lasts as long as its longest child. I derive it from the fade-in, hold and fade-out of the same table entry and do not write it out again. For the first picture that gives 9 seconds, so it still ends at 9.3 seconds. Under the present code its scale factor at 4.8 seconds is 1. Under the new code the zoom is then half done and the factor is 1.04.

The music change stays where it is, between the fade-in and the hold of the fourth picture. It now sits in the inner Sequence, which starts when the 28.2 second delay ends, and the fade-in before it takes no time, so switchToScratch still runs as the picture appears. The Spawn also starts the zoom at that point. Actions run before drawing in a frame, so the fourth picture should not be drawn at its plain size before the zoom sets its starting factor.

Leaving the story early needs nothing new. gotoMain removes the children with cleanup, which stops their actions, and the zoom is part of the same action as the fades. No callback captures a sprite, so nothing is left holding a removed node.

A test should step the scene and compare each picture's scale with the scale it has before its delay ends. The first picture should be at a factor of about 1.04 at 4.8 seconds and near 1.08 just before 9.3. Between 28.2 and 29.4 seconds the fourth picture's factor should stay above the third's, and no factor should fall below 1 beyond float rounding. The opacity times and the switch to kScratchMusic at 28.2 seconds are worth pinning in the same run, since the nesting of the actions changes around them.

@@ -1,6 +1,7 @@
 /*
  * Plays the ending as five timed picture sequences laid out in advance, each starting with its own
- * delay, while StoryLayer runs the text pages. init prepares the lines and the music first, then
+ * delay, while StoryLayer runs the text pages. Each picture slowly grows or shrinks for as long as
+ * it shows, beside its fades in the same sequence. init prepares the lines and the music first, then
  * adds the pictures and starts the pages. The change of music hangs on one picture's sequence, so
  * the two stay together. gotoMain tears the layer down and pops the scene.
  */
@@ -20,7 +21,9 @@
 using engine::DelayTime;
 using engine::FadeIn;
 using engine::FadeOut;
+using engine::ScaleBy;
 using engine::Sequence;
+using engine::Spawn;
 
 namespace {
 
@@ -44,6 +47,10 @@
     {"『raz』は、自らを複製し、増殖を開始していたのだ…", "奴らは戻ってきた。さらなる力を身につけて！"},
 };
 
+// Seconds from the scene's start to the first picture, and from each picture's start to the next's.
+constexpr float kFirstPictureAt = 0.3f;
+constexpr float kPictureEvery = 9.3f;
+
 // Each picture comes 9.3 s after the one before. The third stays until the fourth covers it and
 // then vanishes; the fourth is there at once, with the second piece of music.
 struct PictureTimes {
@@ -51,6 +58,12 @@
     float hold;
     float fadeOut;
 };
+
+// Seconds from a picture's first moment to its last.
+constexpr float shownFor(const PictureTimes& times) {
+    return times.fadeIn + times.hold + times.fadeOut;
+}
+
 // An ordinary picture takes 1.5 + 6 + 1.5 = 9 s, leaving 0.3 s before the next. The third starts
 // at 18.9 s and lasts until 29.4 s, beyond the fourth's start at 28.2 s, so no gap shows between
 // them.
@@ -59,10 +72,37 @@
 };
 constexpr int kScratchPicture = 3;
 
+// How large a picture is when it begins to show and when it is gone, as multiples of its own
+// scale; it changes evenly in between. Neither goes under 1, as a smaller picture could leave a
+// border that the plain one does not.
+struct PictureZoom {
+    float from;
+    float to;
+};
+constexpr float kCloseUp = 1.08f;
+// The third has nearly drawn back to its own size when the fourth comes up over it at its largest,
+// so the third does not stand out round the fourth's edges while both are there.
+constexpr PictureZoom kPictureZooms[StoryLayer::kPages] = {
+    {1, kCloseUp}, {1, kCloseUp}, {kCloseUp, 1}, {kCloseUp, 1}, {1, kCloseUp},
+};
+static_assert(kPictureZooms[kScratchPicture - 1].from +
+                      (kPictureZooms[kScratchPicture - 1].to - kPictureZooms[kScratchPicture - 1].from) *
+                          kPictureEvery / shownFor(kPictureTimes[kScratchPicture - 1]) <=
+                  kPictureZooms[kScratchPicture].from,
+              "the fourth picture must cover the third when it appears");
+
 void switchToScratch() {
     AudioManager& audio = *AudioManager::getInstance();
     audio.stopBgm(-1);
     audio.playBgm(kScratchMusic, true);
+}
+
+// Picture k's zoom over the time it shows. It multiplies the scale the picture has by then, so it
+// fits whatever size the picture was given; the first step takes no time and sets the start.
+engine::FiniteTimeAction* zoomOf(int k) {
+    const PictureZoom& zoom = kPictureZooms[k];
+    return Sequence::create(ScaleBy::create(0, zoom.from),
+                            ScaleBy::create(shownFor(kPictureTimes[k]), zoom.to / zoom.from));
 }
 
 }  // namespace
@@ -87,16 +127,19 @@
 
     for (int k = 0; k < kPages; ++k) {
         const PictureTimes& times = kPictureTimes[k];
-        // The opening delay counts from the scene's start: picture 4 waits 0.3 + 37.2 = 37.5 s and
-        // is gone at 46.5 s.
-        std::vector<engine::FiniteTimeAction*> timeline = {
-            DelayTime::create(0.3f + 9.3f * static_cast<float>(k)), FadeIn::create(times.fadeIn)};
+        std::vector<engine::FiniteTimeAction*> fades = {FadeIn::create(times.fadeIn)};
         // Sits between the fade-in and the hold. This picture's fade-in takes no time, so the
         // music changes as it appears.
-        if (k == kScratchPicture) timeline.push_back(engine::CallFunc::create(switchToScratch));
-        timeline.push_back(DelayTime::create(times.hold));
-        timeline.push_back(FadeOut::create(times.fadeOut));
-        addPicture(k, engine::formatString("Ending/0%d.jpg", k + 1), Sequence::create(timeline));
+        if (k == kScratchPicture) fades.push_back(engine::CallFunc::create(switchToScratch));
+        fades.push_back(DelayTime::create(times.hold));
+        fades.push_back(FadeOut::create(times.fadeOut));
+        // The opening delay counts from the scene's start: picture 4 waits 0.3 + 37.2 = 37.5 s and
+        // is gone at 46.5 s. The zoom starts after it, together with the fade-in, and ends with the
+        // fade-out.
+        auto* timeline = Sequence::create(
+            DelayTime::create(kFirstPictureAt + kPictureEvery * static_cast<float>(k)),
+            Spawn::create(Sequence::create(fades), zoomOf(k)));
+        addPicture(k, engine::formatString("Ending/0%d.jpg", k + 1), timeline);
     }
     startPages();
     return true;
